BM_DatImport and BM_ListMerge count closing the filled table in their measured time, while the second-import benchmark does not. Its ratio to the first import therefore looks better than it should. Time the import or merge work alone, so that the ratios compare like with like.

In both BM_DatImport and BM_ListMerge, `games` is a `const std::unique_ptr` declared inside the loop body. Creating the table happens between `PauseTiming` and `ResumeTiming`, but nothing pauses the clock again before the body ends. The pointer is destroyed at the closing brace, and the library stops its timer only afterwards, when the range-for asks for another pass. The destructor of `store::Table` therefore runs on the clock, and with it the release of the database file, which is probably not free after 30,000 new records. BM_DatSecondImport has to keep its table across passes, so its table is probably closed after timing ends. If so, the ratio of the second import to the first has the closing cost in its denominator only.

Some assumed times show the effect. Say the first import takes 400 ms, closing takes 40 ms and the second import takes 210 ms. The present lines give 210 / 440, about 0.48, while the work itself gives 210 / 400, about 0.53. The ratio of import to merge is distorted as well, because a constant on both sides pulls it towards 1. With 900 ms, 500 ms and 50 ms for closing, it is 950 / 550, about 1.73, instead of 1.80. Both loops have to change together, or that second ratio would become lopsided in turn.

I declare `games` before the loop, so the last table outlives the timed region and closes when the function returns. The alternative is to pause at the end of the body, reset the pointer and resume. That adds another pause and resume pair to every pass, and the resume cannot be left out, because the library stops the timer itself when the loop ends and expects it to be running.

The edge case is a run with more than one pass. An open table holds its file for itself, and a plain assignment would call `emptyTable` while the previous table still has the same file open. So I call `games.reset()` first, inside the paused section. On the first pass the pointer is null and the reset does nothing. The count check on `added` stays as it is. Timing has no fixed value to assert, so what needs checking is that both benchmarks still complete, also with several passes.

@@ -110,9 +110,15 @@
 void BM_DatImport(benchmark::State& state) {
     // Forces the input files to be written before any timing starts.
     datFiles();
+    // Declared outside the loop, so that the filled table is closed after the timing ends, as in
+    // BM_DatSecondImport: the ratio between the two compares the imports alone.
+    std::unique_ptr<store::Table> games;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<store::Table> games = emptyTable("dat.db");
+        // An open table holds its file for itself, so the last pass's table closes before the
+        // file is made anew.
+        games.reset();
+        games = emptyTable("dat.db");
         state.ResumeTiming();
         // All names are distinct, so a correct import into the empty table adds every game.
         if (importFiles(*games).added != kGames) state.SkipWithError("not every game was added");
@@ -135,9 +141,13 @@
     // The same 30,000 names with their regions, one per line ending in ";u" and CRLF, so the merge
     // meets the same games as the DAT import.
     for (int i = 0; i < kGames; ++i) list += nameOf(i) + " (" + kRegions[i % 5] + ");u\r\n";
+    // Outside the loop for the same reason as in BM_DatImport, whose baseline this is: neither
+    // time includes closing the table.
+    std::unique_ptr<store::Table> games;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<store::Table> games = emptyTable("merge.db");
+        games.reset(); // closed before its file is made anew
+        games = emptyTable("merge.db");
         state.ResumeTiming();
         tools::mergeList(*games, tools::readListFile(list), kQuiet);
     }
